A run's own project folder stays behind for good when something in it is a folder its owner may not write or read, such as a copied data set with mode 0555. The run cannot remove it at its end or on an interruption, and each later run that clears leftovers fails on it the same way, so these folders pile up in the temporary folder. A run's own folder and the leftovers of killed runs should go even when they hold such folders. A folder the user named must still stay untouched.

The removal code has two routes. The destructor and `removeLive` call `std::filesystem::remove_all` on the path with an ignored `std::error_code`, while `clearLeftovers` empties an opened folder with `removeContents`. Both routes assume that the owner may write every folder in the tree. Deleting a file needs write and search permission on the folder that holds it, not on the file, so one folder without those bits defeats both routes.

Take a leftover `pandev-frame-Ab12Cd` that holds a folder `data` with mode 0555, and in it a file `plan.xml`. Today `removeContents` stats `data`, sees a folder, opens it with `openat` and recurses. Inside, `unlinkat` on `plan.xml` fails with `EACCES`, which is ignored. Back outside, `unlinkat` with `AT_REMOVEDIR` fails because `data` is not empty. So `data` and `plan.xml` remain, and the project folder around them remains as well.

The comment above `removeContents` says that what stays is tried again by the next run. That holds for a passing failure, but here the mode is still 0555 next time, so the second try ends exactly like the first. Such folders probably come from a step that copies a read-only data set with its permissions. The folder is the user's own and is meant to disappear, so the missing bits protect nothing worth keeping.

The cure is to give the owner's rights back just before a folder is emptied. A small `giveOwnerRights` looks at the opened folder with `fstat` and, if any bit of `S_IRWXU` is missing, sets them with `fchmod`, leaving the other bits alone. For `data`, 0555 becomes 0755, `plan.xml` can be unlinked, and `data` can then be removed. Working on the descriptor means that the mode changes on the very folder that was opened, whatever its name holds by then.

A folder that its owner may not even read needs one more step. With mode 0300, the `openat` in `removeContents` fails with `EACCES`, so `inner.fd` is -1 and nothing inside is touched. `openToEmpty` answers that one error by calling `fchmodat` with `S_IRWXU` and `AT_SYMLINK_NOFOLLOW`, then opens again. The flag keeps the promise that nothing is reached through a link. A C library that does not support the flag makes the call fail, and the folder simply stays as it does today. Any other error from the first open is handed back unchanged.

I could leave `remove_all` in the destructor and in `removeLive`, and rely on the next run to clear up. That would keep a whole data set on disk until another run happens to start, although the folder is promised to go with its run. Walking the tree once just to change modes and then calling `remove_all` is another option, but it is a second traversal beside one that already exists. It is better that the run's own removal uses `removeContents` too.

Both callers therefore go through `removeRunFolder`, which empties the folder through the lock's descriptor and then calls `remove_all` on the path as before. Keeping that last call matters: it removes the emptied folder itself, and it still deals with whatever the name holds if the original folder was replaced during the run. In the ordinary case it finds only an empty folder.

Emptying through a descriptor has a trap that the path-based call does not have. If someone moves the project folder elsewhere during a run to rescue its contents, the descriptor still points at the moved folder. Today `remove_all` finds nothing at the old name and the rescued files survive. Emptying `m_lock` blindly would delete them. So `removeRunFolder` first asks `stillThere`, which compares the device and inode of the held folder with those at the path, and it skips the descriptor step when they differ.

Using `m_lock` repeatedly raises a second point. An interruption calls `removeLive`, and the destructor may still run afterwards. `removeContents` lists through `dup`, and a duplicated descriptor shares its file offset with the original. If the first pass reads to the end and something stays behind, a second listing would start at the end and find nothing. The shared listing function therefore calls `rewinddir` before reading, so that each pass sees the names then present.

That listing function, `namesIn`, also replaces the second copy of the `dup`, `fdopendir` and `readdir` sequence in `clearLeftovers`. There the filter on `isProjectFolderName` moves into the loop over the names. A parent that cannot be read yields no names, so the function still answers 0. The names are collected before anything is deleted, in both uses, so the deletions do not disturb an open listing. The cost is that the names of the whole temporary folder are held for a moment, which is small.

The folder at the top of a leftover needs more care than those inside it, because it may be one the user named. `clearLeftovers` recognises such a folder by `kKeptMarker`, and any failure of that `fstatat` currently counts as no mark. If the user's folder has mode 0600, the look fails with `EACCES`, not because the mark is missing. Today this does no harm, since the same missing search permission also makes every `fstatat` in `removeContents` fail, and the files stay.

If `removeContents` restored the rights of the folder it is handed, that accidental protection would vanish and the user's stored work would be erased. So the top folder gets its rights back in `clearLeftovers` only when the look for the mark failed with `ENOENT`, which says that the mark really is missing. A leftover with mode 0500 is then cleared, while one with mode 0600 is treated as it is today. Folders further in are reached only once the folder above could be searched, so `openToEmpty` can widen them freely.

Some things still stay. A non-empty folder inside that belongs to another user cannot be widened by an ordinary user, because `fchmod` fails, and that failure is ignored like the others. A folder that could not be emptied completely may be left with wider owner bits than it had, which is harmless in a folder awaiting removal. The value of `clearLeftovers` keeps its meaning, but it should now count the folders that previously could not be removed.

Tests should put a file in a 0555 folder and another in a 0300 folder, then check that the destructor, `removeLive` and `clearLeftovers` each leave nothing behind. One case should move the live folder away and find its files intact after the run. Another should give a marked folder of a matching name mode 0600, call `clearLeftovers`, restore the mode and find the contents there. The permission cases mean nothing for root, who is not bound by the mode bits, so they should be skipped for that user.

@@ -57,31 +57,60 @@
     return true;
 }
 
-// Removes everything in the opened folder, never through a link: each entry is looked at and
-// opened relative to its folder, a link is removed as a link. Failures are ignored: what stays is
-// tried again by the next run.
-void removeContents(int folder) {
+// The names in the opened folder, without "." and ".."; none when it cannot be read. They are read
+// from the start each time: a duplicated descriptor shares its offset with the one it was made
+// from, which an earlier listing left at the end.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
     const int listed = ::dup(folder);
     if (listed < 0)
-        return;
+        return names;
     DIR* entries = ::fdopendir(listed);
     if (!entries) {
         ::close(listed);
-        return;
-    }
-    std::vector<std::string> names;
+        return names;
+    }
+    ::rewinddir(entries);
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
     ::closedir(entries);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Gives the owner of the opened folder the rights to read, change and search it, where one is
+// missing: without them nothing in it can be removed. A failure is ignored, as the removal's are.
+void giveOwnerRights(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, (status.st_mode & ~S_IFMT) | S_IRWXU);
+}
+
+// A folder in the opened one, opened without following a link and with the rights to empty it.
+// One its owner may not read is given the rights by its name first. -1 when it cannot be opened.
+int openToEmpty(int folder, const char* name) {
+    constexpr int kHow = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(folder, name, kHow);
+    if (fd < 0 && errno == EACCES && ::fchmodat(folder, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(folder, name, kHow);
+    if (fd >= 0)
+        giveOwnerRights(fd);
+    return fd;
+}
+
+// Removes everything in the opened folder, never through a link: each entry is looked at and
+// opened relative to its folder, a link is removed as a link. The folders in it are given their
+// owner's rights first; the opened folder keeps the mode it has. Failures are ignored: what stays
+// is tried again by the next run.
+void removeContents(int folder) {
+    for (const std::string& name : namesIn(folder)) {
         struct stat status {};
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
-            const FolderDescriptor inner{::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+            const FolderDescriptor inner{openToEmpty(folder, name.c_str())};
             if (inner.fd >= 0)
                 removeContents(inner.fd);
             ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
@@ -110,6 +139,18 @@
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the folder of a run that ends, held by its descriptor. It is emptied through the
+// descriptor, so that folders without their owner's rights go too, but only while its name still
+// holds it: one that was moved away meanwhile keeps what is in it.
+void removeRunFolder(int held, const std::filesystem::path& path) {
+    if (stillThere(held, path)) {
+        giveOwnerRights(held);
+        removeContents(held);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 // How often the lock of a named folder is tried while another program holds it.
@@ -299,10 +340,8 @@
 ProjectFolder::~ProjectFolder() {
     if (g_live == this)
         g_live = nullptr;
-    if (!m_kept) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
-    }
+    if (!m_kept)
+        removeRunFolder(m_lock, m_path);
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -311,22 +350,10 @@
     const FolderDescriptor folder{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0)
         return 0;
-    std::vector<std::string> candidates;
-    {
-        const int listed = ::dup(folder.fd);
-        DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-        if (!entries) {
-            if (listed >= 0)
-                ::close(listed);
-            return 0;
-        }
-        while (const dirent* entry = ::readdir(entries))
-            if (isProjectFolderName(entry->d_name))
-                candidates.emplace_back(entry->d_name);
-        ::closedir(entries);
-    }
     int cleared = 0;
-    for (const std::string& name : candidates) {
+    for (const std::string& name : namesIn(folder.fd)) {
+        if (!isProjectFolderName(name))
+            continue;
         const FolderDescriptor left{openOwnFolder(folder.fd, name.c_str())};
         if (left.fd < 0)
             continue;
@@ -341,6 +368,10 @@
         // A folder the user named for several runs is no leftover, whatever its name.
         if (struct stat marker {}; ::fstatat(left.fd, kKeptMarker, &marker, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
+        // Its owner's rights are given back only when the mark is known to be missing: where the
+        // look for it was refused, the folder may be one the user named, and its files stay.
+        if (errno == ENOENT)
+            giveOwnerRights(left.fd);
         // Removed while locked, so a run that made it just now sees it gone and makes another.
         removeContents(left.fd);
         struct stat held {}, named {};
@@ -355,8 +386,7 @@
 void ProjectFolder::removeLive() {
     if (!g_live || g_live->m_kept)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_live->m_path, ignored);
+    removeRunFolder(g_live->m_lock, g_live->m_path);
 }
 
 std::vector<std::filesystem::path> ProjectFolder::savedByThisRun() { return os::ReplacedFiles::all(); }
